The journey tests move the program's volume only with the volume keys. The panel has a volume slider, a mute button and a master switch, and no journey uses any of them. A fault between the panel and the sound would go unnoticed.

Please cover the slider and the mute button on speakers, on a monitor over DDC and on the software gain. Cover the master switch on the software gain, and the slider when the output changes. Panel requests should also be covered when a monitor loses a write and when a deaf monitor answers again. Every existing case must stay.

The section at the top of these journeys is called "A key press on each path", and that is an accurate title. The constants above it are `up`, `down` and `mute`, all taken from `AuxiliaryButton`, and the journeys move the volume by passing them to `press`. The user has a second way to do the same thing, which is the panel, and that way is not exercised for volume at all.

The gap matters because the two ways are not the same road. `GlassDialViewState` forwards `setVolumePercent`, `toggleMute` and `toggleEnable` to callbacks, and it does nothing when a callback is missing. A callback that is left unconnected, or connected to the wrong operation, would therefore fail silently. The volume desk also treats the origins differently: an order from a key may wait for a fresh read of the monitor, while an order from the panel is carried out at once. Good key tests say little about either point.

I want the panel to be driven in the same style as the keys. `SimulatedMachine::press` sends the key and then runs the loop until it is idle, so a test can look at the result on the next line. I give the panel the same shape with three small functions, `slideTo`, `clickMute` and `clickSwitch`. Each one calls the view and then runs the loop until idle. They live in this file, because the machine's header serves other tests as well and does not need to change for this.

The two tables need something more. In the lost-write table a row holds a `std::int64_t key`, and in the table about a monitor that answers again a row holds a `std::vector<std::uint32_t>` of keys. Neither type can describe a slider position. I could copy both tests and replace the key with a percentage, but the setup and the checks would then exist twice and could drift apart. Instead a row holds an `Act`, a `std::function` that takes the machine, so a key and a panel request stand side by side and go through the same checks.

The factories `pressing` and `slidingTo` build such an `Act`, and `clickMute` already has the right signature and can be put in a row as it is. `pressing` takes a count, so four downs become `pressing(down, 4)` instead of four repeated constants. The existing rows keep their names, their starting values and their expected values. Only the way they spell the key changes, so no check is weakened. `std::function` needs `<functional>`, which I include directly rather than rely on another header for it.

On speakers, the slider at 25 should set the device's own volume to 0.25 and show " 25%". The mute button should set the mute control to 1 and show " Muted", and a second click should clear it and leave 0.25. I finish that journey with an up key, which should give 0.3125, because one step is 0.0625. This last check shows that the keys start from the level the slider chose and not from an older one.

On a monitor with DDC I start at 50 and slide to 75, so the monitor itself should stand at 75. Mute takes it to 0, and the second click brings back 75. A down key then means 68.75, which rounds to 69 on the monitor. The journey also expects no live tap objects, since this path needs no software gain.

The software gain gets two journeys. In the first, every sample that is played is 1.0, so the loudest recorded sample is the gain itself: 0.25 after sliding to 25, and 0 after a mute. After unmuting I check only the title and not the samples. What I want to pin there is the level that comes back, and how quickly the gain rises is a separate question.

The second one covers the master switch. The controller documents that switching off ends all software sessions and that switching on resumes one with the remembered volume. So I slide to 50 and switch off, and then expect the direct path to be audible with no live tap objects. After switching on again, the direct path should be silent and the loudest sample should be 0.5. A program that comes back at full volume would fail here, and that is the fault a user would notice most.

For lost writes, take a concrete pair. The present row "down, and the knob was turned up" starts at 50, presses down, has the knob at 80 and expects 44. The new row "slid down, and the knob was turned up" also starts at 50 with the knob at 80, but it slides to 25 and expects 25. The present `Row` has no way to express that second input. Both rows run through the same check that nothing set after the loss is louder than the louder of the knob and the result.

The other new rows in that table follow the same rule that the key rows already pin down. A slide down to 25 with the knob at 10 keeps 10, because the lost request must not make things louder. A slide up to 75 with the knob at 90 ends at 75. A mute from the panel with the knob at 20 ends at 0. They rest on the desk remembering what it told the monitor whatever the origin was; its notes describe that record as what a monitor was told last, so this probably holds for the panel as well.

In the table about the deaf monitor, the monitor's own level is 80 and the software level starts at 100%. Four down keys expect 75 there today. Under the new rows, sliding to 25 expects 25, and sliding to 90 expects 80, because a choice above the monitor's own level must not raise it. Sliding to 50 and pressing up expects 56, from 56.25, which mixes both origins in one stay on the software path. Muting in the panel expects 0 and the title " Muted".

One more journey belongs to what changes by other hands. With speakers and a monitor output plugged in, I make the monitor current and slide to 25. The speakers must stay at 0.5. When they become current again, the title should say " 50%", and sliding to 75 should then move them to 0.75. This catches a slider that still acts on the output it was first connected to.

I leave some things out on purpose. I do not slide while the output is muted, because whether that ends the mute is a rule I would have to check in the reducer first. I also choose 25, 50 and 75 for most slides: as fractions these are exact in binary, so a failure points at the route and not at rounding. The section title changes to mention the panel, since it would otherwise no longer describe what follows.

@@ -3,6 +3,7 @@
 #include "Journeys/JourneyTest.hpp"
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include <span>
@@ -18,7 +19,44 @@
 constexpr auto down = AuxiliaryButton::soundDown;
 constexpr auto mute = AuxiliaryButton::mute;
 
-// --- A key press on each path ---
+/// The panel's slider, moved to that percentage.
+void slideTo(SimulatedMachine& machine, std::int64_t percent)
+{
+    machine.view().setVolumePercent(percent);
+    machine.loop.runUntilIdle();
+}
+
+/// The panel's mute button.
+void clickMute(SimulatedMachine& machine)
+{
+    machine.view().toggleMute();
+    machine.loop.runUntilIdle();
+}
+
+/// The panel's master switch.
+void clickSwitch(SimulatedMachine& machine)
+{
+    machine.view().toggleEnable();
+    machine.loop.runUntilIdle();
+}
+
+/// One thing that the user does, with a key or in the panel, so that a table can hold either.
+using Act = std::function<void(SimulatedMachine&)>;
+
+Act pressing(std::int64_t key, int times = 1)
+{
+    return [key, times](SimulatedMachine& machine) {
+        for (int i = 0; i < times; ++i)
+            machine.press(key);
+    };
+}
+
+Act slidingTo(std::int64_t percent)
+{
+    return [percent](SimulatedMachine& machine) { slideTo(machine, percent); };
+}
+
+// --- A key press and the panel on each path ---
 
 TEST_F(JourneyTest, onSpeakersTheKeysMoveTheirOwnVolume)
 {
@@ -39,6 +77,24 @@
     EXPECT_EQ(machine.desktop.keyFeedback().size(), 3u);
 }
 
+TEST_F(JourneyTest, onSpeakersThePanelMovesTheirOwnVolume)
+{
+    const AudioObjectID speakers = machine.plugInSpeakers();
+    machine.launch();
+    slideTo(machine, 25);
+    EXPECT_FLOAT_EQ(machine.audio.output(speakers)->volumes.at(0).value, 0.25F);
+    EXPECT_EQ(machine.desktop.statusButton()->title, " 25%");
+    clickMute(machine);
+    EXPECT_EQ(machine.audio.output(speakers)->mute->value, 1);
+    EXPECT_EQ(machine.desktop.statusButton()->title, " Muted");
+    clickMute(machine);
+    EXPECT_EQ(machine.audio.output(speakers)->mute->value, 0);
+    EXPECT_FLOAT_EQ(machine.audio.output(speakers)->volumes.at(0).value, 0.25F);
+    // A key steps from where the slider was left.
+    machine.press(up);
+    EXPECT_FLOAT_EQ(machine.audio.output(speakers)->volumes.at(0).value, 0.3125F);
+}
+
 TEST_F(JourneyTest, onAMonitorTheKeysMoveItsSpeakersOverDDC)
 {
     machine.plugInMonitorOutput();
@@ -56,6 +112,24 @@
     // A second mute brings back the level from before the first one.
     EXPECT_EQ(monitor->volume(), 56);
     // The DDC path needs no software tap, so none is left alive.
+    EXPECT_EQ(machine.taps.liveObjects(), 0u);
+}
+
+TEST_F(JourneyTest, onAMonitorThePanelMovesItsSpeakersOverDDC)
+{
+    machine.plugInMonitorOutput();
+    const auto monitor = machine.plugInMonitor({.volume = 50, .quirks = {.busyAfterSet = 0ms}});
+    machine.launch();
+    slideTo(machine, 75);
+    EXPECT_EQ(monitor->volume(), 75);
+    EXPECT_EQ(machine.desktop.statusButton()->title, " 75%");
+    clickMute(machine);
+    EXPECT_EQ(monitor->volume(), 0);
+    clickMute(machine);
+    EXPECT_EQ(monitor->volume(), 75);
+    // 75 minus a step of 6.25 is 68.75, which rounds to 69.
+    machine.press(down);
+    EXPECT_EQ(monitor->volume(), 69);
     EXPECT_EQ(machine.taps.liveObjects(), 0u);
 }
 
@@ -187,18 +261,23 @@
     struct Row {
         const char* what;
         std::uint16_t volume;
-        std::int64_t key;
+        Act act;
         std::uint16_t knob;
         std::uint16_t after;
     };
     // clang-format off
     const std::vector<Row> rows{
-        {"up, and the knob was not touched",      50, up,   50, 56},
-        {"up, and the knob was turned up",        50, up,   80, 56},
-        {"down, and the knob was turned up",      50, down, 80, 44},
-        {"down, and the knob was turned down",    50, down, 20, 20},
-        {"mute, and the knob was turned down",    50, mute, 20, 0},
-        {"mute off, and the knob was not touched", 0, mute, 0,  50},
+        {"up, and the knob was not touched",                 50, pressing(up),   50, 56},
+        {"up, and the knob was turned up",                   50, pressing(up),   80, 56},
+        {"down, and the knob was turned up",                 50, pressing(down), 80, 44},
+        {"down, and the knob was turned down",               50, pressing(down), 20, 20},
+        {"mute, and the knob was turned down",               50, pressing(mute), 20, 0},
+        {"mute off, and the knob was not touched",           0,  pressing(mute), 0,  50},
+        {"slid down, and the knob was not touched",          50, slidingTo(25),  50, 25},
+        {"slid down, and the knob was turned up",            50, slidingTo(25),  80, 25},
+        {"slid down, and the knob was turned further down",  50, slidingTo(25),  10, 10},
+        {"slid up, and the knob was turned further up",      50, slidingTo(75),  90, 75},
+        {"muted in the panel, and the knob was turned down", 50, clickMute,      20, 0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -207,7 +286,7 @@
         one.plugInMonitorOutput();
         const auto only = one.plugInMonitor({.volume = row.volume, .quirks = {.busyAfterSet = 0ms}});
         one.launch();
-        one.press(row.key);
+        row.act(one);
         only->setVolume(row.knob);
         // Only the transactions that come after the loss are checked for the loudest value.
         const std::size_t before = only->journal().size();
@@ -279,6 +358,40 @@
     EXPECT_EQ(machine.taps.liveObjects(), 0u);
 }
 
+TEST_F(JourneyTest, onAMonitorWithoutDDCThePanelMovesTheSoftwareGain)
+{
+    machine.plugInMonitorOutput();
+    machine.launch();
+    machine.taps.play([](std::uint32_t, std::uint64_t) { return 1.0F; });
+    slideTo(machine, 25);
+    EXPECT_EQ(machine.desktop.statusButton()->title, " 25%");
+    EXPECT_FALSE(machine.taps.directPathIsAudible("monitor-uid"));
+    EXPECT_FLOAT_EQ(loudest(machine.taps.runCycles(4)), 0.25F);
+    clickMute(machine);
+    EXPECT_EQ(machine.desktop.statusButton()->title, " Muted");
+    EXPECT_EQ(loudest(machine.taps.runCycles(4)), 0);
+    clickMute(machine);
+    EXPECT_EQ(machine.desktop.statusButton()->title, " 25%");
+}
+
+TEST_F(JourneyTest, theSwitchEndsTheSoftwareGainAndBringsItBackAtItsLevel)
+{
+    machine.plugInMonitorOutput();
+    machine.launch();
+    machine.taps.play([](std::uint32_t, std::uint64_t) { return 1.0F; });
+    slideTo(machine, 50);
+    ASSERT_FALSE(machine.taps.directPathIsAudible("monitor-uid"));
+    clickSwitch(machine);
+    EXPECT_FALSE(machine.delegate->controller()->isEnabled());
+    EXPECT_TRUE(machine.taps.directPathIsAudible("monitor-uid"));
+    EXPECT_EQ(machine.taps.liveObjects(), 0u);
+    // Switched on again, the sound is as loud as it was chosen before, not at full volume.
+    clickSwitch(machine);
+    EXPECT_TRUE(machine.delegate->controller()->isEnabled());
+    EXPECT_FALSE(machine.taps.directPathIsAudible("monitor-uid"));
+    EXPECT_FLOAT_EQ(loudest(machine.taps.runCycles(4)), 0.5F);
+}
+
 TEST_F(JourneyTest, aMonitorThatRefusesToBeSetFallsBackAndComesBack)
 {
     machine.plugInMonitorOutput();
@@ -334,16 +447,20 @@
     // leaves the monitor at 80.
     struct Row {
         const char* what;
-        std::vector<std::uint32_t> keys;
+        std::vector<Act> acts;
         int volumeAfter;
     };
     // clang-format off
     const std::vector<Row> rows{
-        {"turned down",                           {down, down, down, down}, 75},
-        {"turned down below the monitor's own",   {down, down, down, down, down, down, down, down, down}, 44},
-        {"turned down, and up to where it was",   {down, down, up, up},     80},
-        {"not touched: the monitor's own holds",  {},                       80},
-        {"muted",                                 {mute},                   0},
+        {"turned down",                           {pressing(down, 4)},                  75},
+        {"turned down below the monitor's own",   {pressing(down, 9)},                  44},
+        {"turned down, and up to where it was",   {pressing(down, 2), pressing(up, 2)}, 80},
+        {"not touched: the monitor's own holds",  {},                                   80},
+        {"muted",                                 {pressing(mute)},                     0},
+        {"slid below the monitor's own",          {slidingTo(25)},                      25},
+        {"slid, but not below the monitor's own", {slidingTo(90)},                      80},
+        {"slid down, and one key up from there",  {slidingTo(50), pressing(up)},        56},
+        {"muted in the panel",                    {clickMute},                          0},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -352,8 +469,8 @@
         one.plugInMonitorOutput();
         const auto monitor = one.plugInMonitor({.volume = 80, .quirks = {.busyAfterSet = 0ms, .isDeaf = true}});
         one.launch();
-        for (const std::uint32_t key : row.keys)
-            one.press(key);
+        for (const Act& act : row.acts)
+            act(one);
         monitor->setQuirks({.busyAfterSet = 0ms});
         one.monitorWatch.tellOfChange();
         one.loop.runUntilIdle();
@@ -479,6 +596,24 @@
     EXPECT_EQ(machine.view().snapshot().outputName, "Speakers");
 }
 
+TEST_F(JourneyTest, thePanelMovesTheOutputThatIsCurrentAndNoOther)
+{
+    const AudioObjectID speakers = machine.plugInSpeakers();
+    const AudioObjectID monitor = machine.plugInMonitorOutput();
+    machine.launch();
+    machine.audio.setDefaultOutput(monitor);
+    machine.loop.runUntilIdle();
+    slideTo(machine, 25);
+    EXPECT_EQ(machine.desktop.statusButton()->title, " 25%");
+    EXPECT_FLOAT_EQ(machine.audio.output(speakers)->volumes.at(0).value, 0.5F);
+    // Back on the speakers, their own level shows, and the slider moves them again.
+    machine.audio.setDefaultOutput(speakers);
+    machine.loop.runUntilIdle();
+    EXPECT_EQ(machine.desktop.statusButton()->title, " 50%");
+    slideTo(machine, 75);
+    EXPECT_FLOAT_EQ(machine.audio.output(speakers)->volumes.at(0).value, 0.75F);
+}
+
 TEST_F(JourneyTest, aSliderMovedElsewhereShowsATurnLater)
 {
     const AudioObjectID speakers = machine.plugInSpeakers();
